When an SQL statement fails in the journal's SQLite wrappers, the SqlError carries only SQLite's own message. "disk I/O error" or "column index out of range" does not say which of the journal's statements failed, so a reported reason is hard to trace back to the code. When preparing, binding, stepping or executing SQL fails, the message should also identify the SQL, and for a failed bind the parameter number. It must still begin with SQLite's message, stay on one line and a readable length, and reveal no bound values. Error codes must not change.

Every failure in the statement wrappers goes through Database::check, which throws SqlError with sqlite3_errmsg and the result code. By the time check runs, it has only the connection and an integer. The SQL is known one level up, in Database::exec, in the Statement constructor and in every bind overload through statement_, but none of them passes it on. That is why the message cannot name the statement.

For some errors SQLite's text is enough, because it names a table or a constraint. For others it is generic. If a bind uses a wrong index, the text is "column index out of range", which gives neither the index nor the statement. "database is locked" and "disk I/O error" are equally silent. The journal's public functions turn an SqlError into a one-line reason, so what the message omits is probably lost for whoever reads that reason later.

I want the extra context added where the error is thrown. Catching and rethrowing in the callers would repeat the same work around many statements, and a caller that chains several binds would still not know which one failed. The Statement class could store its SQL, but that needs a new member in the header, and it is unnecessary because sqlite3_sql returns the text a prepared statement was made from. A file-local function, check_sql, can therefore take the connection, the result code, the SQL and an optional parameter number.

Database::check is public, so other code may pass it a result code that belongs to no particular statement. I keep its signature and its message exactly as they are. It only shares the test for failure with the new function, so that SQLITE_OK, SQLITE_ROW and SQLITE_DONE count as success in both places and the two cannot drift apart.

SQLite's message stays at the front, and the context follows in parentheses. Code that looks for SQLite's wording at the start or inside the text still finds it, while a comparison with the whole text would not match any more. I still have to check that no caller or test makes such a comparison. Decisions should rest on code(), which receives the same value as before.

Two examples show the difference. Suppose a statement is prepared from "SELECT depth", a newline, four spaces and "FROM lines", and the table does not exist. Today the message is "no such table: lines", and it becomes "no such table: lines (in: SELECT depth FROM lines)". Suppose a value is bound at index 2 of "INSERT INTO t VALUES (?1)". Today the message is "column index out of range", and it becomes "column index out of range (parameter 2 of: INSERT INTO t VALUES (?1))".

The SQL cannot be copied in unchanged, because a statement spread over several source lines would break the one-line reason. I collapse each run of spaces, tabs and line breaks into one space and drop such runs at both ends. I also limit the quoted text to 160 bytes and put "..." after it when something is left out. The start of a statement normally shows its verb and its table, which is enough to find it. When exec runs a long script, the quote shows the start of the script and not necessarily the part that failed, but it still identifies the call.

Privacy decides which text to quote. sqlite3_expanded_sql would show the bound values, and those are the user's own data, which do not belong in an error message. sqlite3_sql leaves the placeholders as written, so the message holds only SQL that the program supplied. The parameter number is enough to find the faulty bind.

A few edge cases shape the function. Index 0 is a likely mistake, since SQLite counts parameters from 1, so the number is a std::optional and 0 is reported like any other index. Preparing an empty string succeeds and yields a null statement, for which sqlite3_sql returns null; in that case the message remains SQLite's text alone. The bind calls run often, so the success path must stay cheap: it adds a call to sqlite3_sql and builds no string. In step, the statement is reset before the check, as it is now, and its SQL remains available until it is finalized.

A test should pin down the prefix and the added context separately, using an in-memory database. It can prepare a multi-line query on a missing table and expect no line break in what(), then bind at 0 and at one past the last parameter and expect those numbers. A failing statement with a bound text should not show that text. SQL longer than 160 bytes should end in "..." before the closing parenthesis, and code() should be SQLite's result code in each case. A direct call to Database::check should still give the bare message.

@@ -1,4 +1,52 @@
 #include "journal/sqlite_db.h"
+
+namespace {
+
+// The most bytes of a statement's SQL that an error quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+bool failed(int code) {
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// The SQL on one line, as the journal's reasons are, and cut short if long.
+std::string quoted(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Database::check for a known statement: the error names its SQL too, and the
+// parameter if a bind failed. The SQL is as prepared, never with the bound
+// values: those are the user's.
+void check_sql(const Database& db, int code, const char* sql,
+               std::optional<int> parameter = std::nullopt) {
+    if (!failed(code)) {
+        return;
+    }
+    std::string message = sqlite3_errmsg(db.handle());
+    if (sql != nullptr) {
+        message += parameter ? " (parameter " + std::to_string(*parameter) + " of: " : " (in: ";
+        message += quoted(sql) + ")";
+    }
+    throw SqlError(message, code);
+}
+
+} // namespace
 
 // NOMUTEX: a connection is only ever used by one thread at a time, so the
 // lock SQLite would take around every call, each column read included, buys
@@ -23,18 +71,20 @@
 }
 
 void Database::exec(const char* sql) {
-    check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    check_sql(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
 }
 
 void Database::check(int code) const {
-    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
+    if (failed(code)) {
         throw SqlError(sqlite3_errmsg(db_), code);
     }
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
-    db_.check(
-        sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr));
+    check_sql(
+        db_,
+        sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr),
+        sql);
 }
 
 Statement::~Statement() {
@@ -42,31 +92,33 @@
 }
 
 Statement& Statement::bind_integer(int index, std::int64_t value) {
-    db_.check(sqlite3_bind_int64(statement_, index, value));
+    check_sql(db_, sqlite3_bind_int64(statement_, index, value), sqlite3_sql(statement_), index);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    db_.check(sqlite3_bind_double(statement_, index, value));
+    check_sql(db_, sqlite3_bind_double(statement_, index, value), sqlite3_sql(statement_), index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    db_.check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                  SQLITE_UTF8));
+    const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    check_sql(db_, code, sqlite3_sql(statement_), index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::span<const std::byte> blob) {
     // SQLite takes a null pointer, as an empty span may hold, for NULL.
-    db_.check(blob.empty() ? sqlite3_bind_zeroblob64(statement_, index, 0)
-                           : sqlite3_bind_blob64(statement_, index, blob.data(), blob.size(),
-                                                 SQLITE_TRANSIENT));
+    const int code = blob.empty() ? sqlite3_bind_zeroblob64(statement_, index, 0)
+                                  : sqlite3_bind_blob64(statement_, index, blob.data(),
+                                                        blob.size(), SQLITE_TRANSIENT);
+    check_sql(db_, code, sqlite3_sql(statement_), index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-    db_.check(sqlite3_bind_null(statement_, index));
+    check_sql(db_, sqlite3_bind_null(statement_, index), sqlite3_sql(statement_), index);
     return *this;
 }
 
@@ -76,7 +128,7 @@
         return true;
     }
     sqlite3_reset(statement_);
-    db_.check(code);
+    check_sql(db_, code, sqlite3_sql(statement_));
     return false;
 }
 
